Rework the window bookkeeping in the message facility. Finding a class or window under the lock is spelled out separately in each method that needs it, so the locking rule has to be kept right in many places; it should be stated once. DestroyWindow also relies on the window procedure returning normally. If the procedure throws on the destroy message, the window stays known but can never be destroyed, and its socket notifications are never stopped. Such a window should be fully forgotten, with the exception still reaching the caller. Results in all other situations must stay as they are.

The window table is reached from CreateWindow, DestroyWindow, IsWindow, SetWindowData, WindowData and SendMessage. Each one takes m_windowsMutex itself, and all but IsWindow then call find and compare the result with end before touching the entry. IsWindow uses count for the same question. The code is correct, but the rule behind it, that an entry is only touched under the lock and a procedure is only called after the lock is released, is repeated by hand in every method.

The repetition is most awkward where a procedure has to be called. DestroyWindow and SendMessage both declare a null procedure, open a block just to limit the lock's scope, assign the procedure inside it and call it outside. The purpose of that block is easy to miss. Someone who simplifies it away would call a window procedure with the mutex held, and the first callback into the facility would then try to lock a std::mutex that its own thread already owns.

DestroyWindow has a real defect as well. It sets destroying to true, releases the lock, calls the procedure with kDestroyMessage, and only then calls WindowDestroyed and erases the entry. These are plain consecutive statements. If the procedure throws, neither WindowDestroyed nor the erase runs, and nothing sets destroying back to false.

Take a window with handle 0x1000 whose procedure throws std::runtime_error on kDestroyMessage. Today DestroyWindow(0x1000) lets the exception out and leaves the entry in m_windows with destroying set. IsWindow(0x1000) still returns true. A second DestroyWindow(0x1000) finds the mark and returns false, and so does every later one. The window is known to the facility but nobody can remove it.

The missed hook matters as much as the stale entry. WindowDestroyed is where an implementation stops the window's socket notifications and drops the messages still queued for it. Without that call, a socket selected for the window stays watched, and its readiness messages go on reaching a procedure that has already failed in its own teardown. The runtime's RPC connection selects socket events on a window of this kind, so the combination of window and watched socket is an ordinary one in this program.

One possible repair is to clear destroying when the procedure throws, so that the caller may try again. I decide against it, because the destroy message would then be sent twice to a procedure that may have released half of its state the first time, and the mark exists precisely so that the message is sent once. A window that has received its destroy message should be gone afterwards, whatever the procedure did with it.

So the last steps of DestroyWindow go into a local lambda, forget, which calls WindowDestroyed and then erases the entry under the lock. The normal path runs it after the procedure returns. A catch-all handler runs it when the procedure throws and then rethrows with a bare throw, so the caller receives the same exception as today. The order also stays the same: destroy message first, then the hook, then the erase, which is what the implementations are promised.

A guard object whose destructor does the clean-up would be shorter at the point of use, but WindowDestroyed is a virtual function supplied by the implementation and nothing declares it noexcept. If it threw from a destructor, the program would terminate. An explicit handler keeps that call in ordinary code, where an exception from the hook still propagates as it does now.

For the lookups I want one function template in an unnamed namespace, WithEntry. It takes the mutex, a table, a key and a callable, finds the entry under the lock and returns whatever the callable returns. When there is no entry it returns a value-initialised result of the same type: false for bool, nullptr for a pointer, 0 for a handle. Those are exactly the values these methods already return for an unknown window or class. A member function would need a declaration in the header, and the header has no reason to change for this. The template deduces the entry type, so it never has to name the private Window struct, while the lambdas that do name it are written inside member functions, which have access to it.

With that in place the two procedure lookups become plain initialisations. SendMessage copies entry.procedure out of the lambda, returns 0 if it is null and otherwise calls it, by which time the lock is gone because WithEntry has returned. DestroyWindow does the same, except that its lambda returns nullptr for a window already marked and otherwise sets the mark. Checking and setting the mark still happen within one locked section, so of two concurrent calls for one handle only one gets a procedure to run. A null procedure can safely stand for no window here, because RegisterClass refuses to register one.

CreateWindow looks in m_classes rather than m_windows, but the same mutex guards both tables, so it can use the same template. Its lambda inserts into m_windows while the lock is held, as the present code does. The exhausted case also keeps its result: when m_nextHandle has wrapped round to 0, the lambda returns that 0 without creating anything. Otherwise it inserts the window under the current value and then increments the counter, so a first window still gets 0x1000 and the next one 0x1001.

The template brings one risk of its own, which is that a lambda passed to it runs with the mutex held. Its comment therefore says that the callable must not run a window procedure or call back into the facility. The callables I need only copy a field, set a field or insert a window, so none of them comes near that. SetWindowData passes a lambda that returns nothing, and the template handles this too, because a value-initialised void expression is a valid return in a function returning void.

For the throwing window from before, DestroyWindow(0x1000) still lets the std::runtime_error out, but by then WindowDestroyed has run and the entry is erased. IsWindow(0x1000) returns false, WindowData(0x1000) returns nullptr and SendMessage to it returns 0. A second DestroyWindow(0x1000) returns false as it does today, now because the window is unknown. For a window whose procedure returns normally, the first call returns true and the second returns false, both before and after.

A test should register a class whose procedure throws on kDestroyMessage, expect the exception from DestroyWindow, and then check that IsWindow is false and that the procedure has seen the destroy message exactly once, even after a second call. A facility subclass that counts WindowDestroyed calls can confirm that the hook runs once on the throwing path, and that WindowData still gives the window's pointer while the hook runs. The existing expectations, such as 42 from SendMessage before destruction and 0 after it, cover the rewritten lookups and need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// Finds the entry for `key` in one of a facility's tables and hands it to `use`, all under
+// `mutex`. Gives back what `use` returns, or the zero value of that type when the table has no
+// such entry. `use` must not run a window procedure or call back into the facility: the mutex is
+// still held.
+template <typename Table, typename Key, typename Use>
+auto WithEntry(std::mutex& mutex, Table& table, const Key& key, Use use) {
+  using Result = decltype(use(table.find(key)->second));
+  std::lock_guard lock(mutex);
+  auto found = table.find(key);
+  if (found == table.end()) return Result();
+  return use(found->second);
+}
+
+}  // namespace
+
 MessageFacility::~MessageFacility() = default;
 
 bool MessageFacility::RegisterClass(const std::string& className, WindowProcedure procedure) {
@@ -25,34 +42,45 @@
 }
 
 WindowHandle MessageFacility::CreateWindow(const std::string& className) {
-  std::lock_guard lock(m_windowsMutex);
-  auto found = m_classes.find(className);
   // Handle 0 means failure, so it is never given to a window.
-  if (found == m_classes.end()) return 0;
-  // Handles are never reused, so a stale handle in a queued message cannot reach a new window.
-  if (m_nextHandle == 0) return 0;
-  WindowHandle handle = m_nextHandle++;
-  m_windows.emplace(handle, Window{className, found->second, nullptr, false});
-  return handle;
+  return WithEntry(m_windowsMutex, m_classes, className, [&](WindowProcedure procedure) {
+    // Handles are never reused, so a stale handle in a queued message cannot reach a new window.
+    const WindowHandle handle = m_nextHandle;
+    if (handle != 0) {
+      m_windows.emplace(handle, Window{className, procedure, nullptr, false});
+      ++m_nextHandle;
+    }
+    return handle;
+  });
 }
 
 bool MessageFacility::DestroyWindow(WindowHandle window) {
-  WindowProcedure procedure = nullptr;
-  {
+  const WindowProcedure procedure =
+      WithEntry(m_windowsMutex, m_windows, window, [](Window& entry) -> WindowProcedure {
+        // The mark makes a nested or concurrent DestroyWindow for this handle return false, so
+        // the destroy message is sent once.
+        if (entry.destroying) return nullptr;
+        entry.destroying = true;
+        return entry.procedure;
+      });
+  // Unknown, or already being destroyed: RegisterClass accepts no null procedure.
+  if (procedure == nullptr) return false;
+  const auto forget = [&] {
+    WindowDestroyed(window);
     std::lock_guard lock(m_windowsMutex);
-    auto found = m_windows.find(window);
-    if (found == m_windows.end() || found->second.destroying) return false;
-    // The mark makes a nested or concurrent DestroyWindow for this handle return false, so the
-    // destroy message is sent once.
-    found->second.destroying = true;
-    procedure = found->second.procedure;
-  }
+    m_windows.erase(window);
+  };
   // The window is still in the map here, so its procedure can reach its data while handling the
   // message; the entry goes only after WindowDestroyed.
-  procedure(window, kDestroyMessage, 0, 0);
-  WindowDestroyed(window);
-  std::lock_guard lock(m_windowsMutex);
-  m_windows.erase(window);
+  try {
+    procedure(window, kDestroyMessage, 0, 0);
+  } catch (...) {
+    // The mark is never taken back, so a window kept now could not be destroyed any more. It goes
+    // as usual, and the caller still gets the exception.
+    forget();
+    throw;
+  }
+  forget();
   return true;
 }
 
@@ -67,33 +95,25 @@
 }
 
 bool MessageFacility::IsWindow(WindowHandle window) const {
-  std::lock_guard lock(m_windowsMutex);
-  return m_windows.count(window) != 0;
+  return WithEntry(m_windowsMutex, m_windows, window, [](const Window&) { return true; });
 }
 
 void MessageFacility::SetWindowData(WindowHandle window, void* data) {
-  std::lock_guard lock(m_windowsMutex);
-  auto found = m_windows.find(window);
-  if (found != m_windows.end()) found->second.data = data;
+  WithEntry(m_windowsMutex, m_windows, window, [data](Window& entry) { entry.data = data; });
 }
 
 void* MessageFacility::WindowData(WindowHandle window) const {
-  std::lock_guard lock(m_windowsMutex);
-  auto found = m_windows.find(window);
   // Null means either no such window or no data set.
-  return found == m_windows.end() ? nullptr : found->second.data;
+  return WithEntry(m_windowsMutex, m_windows, window,
+                   [](const Window& entry) { return entry.data; });
 }
 
 MessageResult MessageFacility::SendMessage(WindowHandle window, MessageId message, WParam wParam,
                                            LParam lParam) {
-  WindowProcedure procedure = nullptr;
-  {
-    std::lock_guard lock(m_windowsMutex);
-    auto found = m_windows.find(window);
-    // A message for a destroyed window is dropped; its 0 looks the same as a procedure's own 0.
-    if (found == m_windows.end()) return 0;
-    procedure = found->second.procedure;
-  }
+  const WindowProcedure procedure = WithEntry(
+      m_windowsMutex, m_windows, window, [](const Window& entry) { return entry.procedure; });
+  // A message for a destroyed window is dropped; its 0 looks the same as a procedure's own 0.
+  if (procedure == nullptr) return 0;
   // Runs on the calling thread and returns when the procedure does, with no queue between.
   return procedure(window, message, wParam, lParam);
 }
